An online-accounting error (CTB_ONLINE) makes the error window run its own statements to record, list and clear the inconsistencies. If the connection drops during one of those steps, the user gets the accounting error handled like an ordinary one and is not told that the connection is gone. In that case the window should show the lost-connection text in the active language, even when an ordinary failure came first. The technical text must keep the accounting message and the first failure, and must also contain the driver's text for the loss. Other failures in those steps should look as they do today.

Translate already treats a lost connection as a case of its own. It tests plat::isConnectionLost on the exception it receives, shows plat::connectionLostText in the dispatcher's language, and keeps the driver's text for the copy. The comment there gives the reason: without a connection the database can word nothing. That test only looks at the exception that arrives, though. An accounting error arrives as an ordinary database error containing CTB_ONLINE, so it passes the test and goes on to ProcessaContabilizacao.

ProcessaContabilizacao then runs more statements, and any of them can be the one that finds the connection gone. Both catch blocks reduce the exception to plat::messageOf(e) and store it in Falha, which is a QString. At that point the information that the connection was lost is thrown away. The final condition only knows that some text exists, so it calls showMessage with the accounting message, exactly as it would for a missing privilege or an aborted transaction.

The result is the case Translate sets out to avoid. showMessage takes the path that asks pkg_erro.mensagem_erro for the wording, and that query needs the same dead connection. It probably falls back to the raw message, so the user reads technical accounting text. The one fact that matters, that nothing more can be done until they are connected again, appears only in the technical text behind the copy menu item.

Take an accounting message M, "ERROR: CTB_ONLINE", and suppose the recording statement fails with a lost-connection error whose text F is "server closed the connection". Today Falha becomes F, the clearing step fails too but does not replace it, and the window is given M to translate with "M\nF" as technical text. With the new lines the window shows connectionLostText for the active language, and the technical text is still "M\nF". Support staff who rely on the copied text lose nothing.

The order of failures needs care, because Falha keeps only the first one. Suppose recording fails with "permission denied", and the connection then drops while the rows are being cleared, with driver text F2. Today the technical text is "M\npermission denied" and the loss leaves no trace anywhere. If I only tested the first exception, this case would stay wrong. So the loss has to be remembered whichever try block meets it, and F2 has to join the technical text, giving "M\npermission denied\nF2". Otherwise the window would announce a lost connection with nothing in the copied text to support it.

I therefore replace the plain string with a small local struct, Falhas, which holds the text and a ConexaoPerdida flag. Its registra function takes the exception while its type is still known. The first failure sets the text. A later one is appended only if it is the first to report the loss. When recording has already failed on a dead connection, the clearing statements will fail the same way, and repeating the driver's text would add nothing. A second ordinary failure is still ignored, as it is now.

Another way would be to rethrow the lost-connection exception from the catch blocks, for instance with plat::rethrowIfConnectionLost. That suits an ordinary event handler, but this code already runs inside the application's exception handler, so the exception would have to find its way back into the same window. Rethrowing from the first catch would also skip freeing the list window just below it, and M would disappear from the technical text. Calling Translate again with the new exception has the last drawback too, since it would store only the driver's text.

Choosing the language takes a null check on MainLangDispatcher, with 1 as the fallback, and Translate has that inline. I need the same text in a second place, so I move the expression into lostConnectionText and use it in both. Translate gives the same result as before. At the end of ProcessaContabilizacao I test ConexaoPerdida before the text and call Exibe directly, so no translation query is attempted on the lost connection. Testing the flag first also means a loss is announced even if the driver supplies an empty message.

I leave the clearing step running after a loss. Its statements should fail at once on a dead connection, and skipping them would add a branch for no visible gain. Falhas and lostConnectionText live in the anonymous namespace, so the class declaration does not change. The comment at the top of the file and the one above ProcessaContabilizacao describe which text is shown, so both have to mention this case.

Tests should pin three situations with a CTB_ONLINE message. If recording fails on a lost connection, Memo1 shows connectionLostText and technicalMessage() is "M\nF", with F present once. If recording fails ordinarily and clearing finds the connection lost, the same text is shown and both failures follow M on separate lines. If both steps fail ordinarily, the accounting message is still the one handed over for translation and only the first failure follows it. The first case is also worth running with the dispatcher set to Spanish or English, so that the language choice is covered on this path.

@@ -2,7 +2,8 @@
  * Shows each exception the application object passes to its handler in one modal window:
  * installErrorWindow makes the handler call F_Erro->Translate. Translate picks the text: a fixed
  * text for a lost connection or a locked row, the inconsistency list for a message containing
- * CTB_ONLINE, and otherwise the database's own wording from pkg_erro.mensagem_erro. Every path
+ * CTB_ONLINE, and otherwise the database's own wording from pkg_erro.mensagem_erro. A connection
+ * lost while the inconsistencies are processed gets the lost-connection text as well. Every path
  * that shows the error window goes through Exibe. Exibe stores the technical text in
  * sMensagemTecnica before the modal loop starts, so the copy menu item copies the error on screen.
  * createErrorWindow, installErrorWindow and freeErrorWindow manage the single global F_Erro.
@@ -41,6 +42,30 @@
     auto Query = newQuery({Sql});
     Query->execSQL();
 }
+
+// The lost-connection text in the library's active language, or in Portuguese (1) before the data
+// module exists. It needs no database.
+QString lostConnectionText() {
+    const plat::LangDispatcher *Idioma = MainLangDispatcher();
+    return plat::connectionLostText(Idioma ? Idioma->activeLanguage() : 1);
+}
+
+// The failures met while ProcessaContabilizacao works. Texto keeps the first one. A lost
+// connection found after an ordinary failure is added on a line of its own, so the technical text
+// always explains why the window speaks of the connection.
+struct Falhas {
+    QString Texto;
+    bool ConexaoPerdida = false;
+
+    void registra(const std::exception &E) {
+        const bool Perdida = plat::isConnectionLost(E);
+        if (Texto.isEmpty())
+            Texto = plat::messageOf(E);
+        else if (Perdida && !ConexaoPerdida)
+            Texto += QStringLiteral("\n") + plat::messageOf(E);
+        ConexaoPerdida = ConexaoPerdida || Perdida;
+    }
+};
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : plat::Form(parent) {
@@ -121,8 +146,7 @@
     // Without a connection the database can word nothing: the window says
     // so itself, each time, and keeps the driver's text for the copy.
     if (plat::isConnectionLost(E)) {
-        const plat::LangDispatcher *Idioma = MainLangDispatcher();
-        Exibe(plat::connectionLostText(Idioma ? Idioma->activeLanguage() : 1), Mensagem);
+        Exibe(lostConnectionText(), Mensagem);
         return;
     }
     // A row another user holds: the database words it in Portuguese only.
@@ -171,10 +195,12 @@
 // Used for an online-accounting error. It asks the database to record the inconsistencies and
 // shows them in a modal list when there are any. It then always clears them, both through the
 // package and by deleting the table's rows. When every step succeeds, nothing else is shown, even
-// when the list is empty. Falha keeps the first failure from either try block. For example,
-// message M and failure F show the translation of M with the technical text "M\nF".
+// when the list is empty. Falha keeps the first failure from either try block, and a lost
+// connection from either one. For example, message M and failure F show the translation of M with
+// the technical text "M\nF". When the connection was lost, the lost-connection text is shown in
+// place of the translation, with the same technical text.
 void TF_Erro::ProcessaContabilizacao(const QString &Mensagem) {
-    QString Falha;
+    Falhas Falha;
     try {
         runSql(QStringLiteral("SELECT PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia()"));
         F_ProcessarContabilizacaoInconsistencia =
@@ -187,7 +213,7 @@
         if (!F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->isEmpty())
             F_ProcessarContabilizacaoInconsistencia->showModal();
     } catch (const std::exception &e) {
-        Falha = plat::messageOf(e);
+        Falha.registra(e);
     }
     // Runs after both success and failure. The global is cleared before free, so nothing reaches
     // the list through it while it is being freed.
@@ -201,13 +227,16 @@
         runSql(QStringLiteral("SELECT PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia()"));
         runSql(QStringLiteral("DELETE FROM DORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
     } catch (const std::exception &e) {
-        if (Falha.isEmpty())
-            Falha = plat::messageOf(e);
+        Falha.registra(e);
     }
     // When the list could not be shown or cleared, the user still learns
-    // of the error, as any other one.
-    if (!Falha.isEmpty())
-        showMessage(Mensagem, Mensagem + QStringLiteral("\n") + Falha);
+    // of the error, as any other one. Without a connection the database
+    // cannot word it, so the window tells of the lost connection instead.
+    const QString Tecnica = Mensagem + QStringLiteral("\n") + Falha.Texto;
+    if (Falha.ConexaoPerdida)
+        Exibe(lostConnectionText(), Tecnica);
+    else if (!Falha.Texto.isEmpty())
+        showMessage(Mensagem, Tecnica);
 }
 
 void createErrorWindow() {
